Screens sends screensChanged for every Qt screen signal it watches, even when nothing about the screens differs from what listeners were last told. One resolution change can therefore make them lay out their windows several times. A system change is also announced while a list set for testing stands, although the screens that callers get are still the test ones.

We want system changes announced when the screens really differ, still synchronously, and held back while a test list stands. Changes of logical or physical resolution must still count. Setting or clearing a test list keeps announcing as it does today.

Screens today forwards Qt's signals one for one. The constructor connects screenRemoved and primaryScreenChanged straight to screensChanged, and its screenAdded handler emits after calling watchScreen. For each screen, watchScreen connects geometryChanged, availableGeometryChanged, logicalDotsPerInchChanged and physicalDotsPerInchChanged in the same direct way. That makes seven sources and one output, with nothing in between that asks whether anything is new.

The cause of the repeats is that Qt describes one event from several angles. When a monitor switches mode, its geometry, its available geometry and its physical resolution all change, and each has its own signal. When the primary is unplugged, Qt has both a removal and a new primary to report. A listener cannot tell the second announcement from a fresh change, so it asks for the screens again and repeats its work for the same answer.

The test list has a related problem. The header says that setScreensForTesting replaces the system's screens until the list is cleared. None of the present connections looks at fake_, so a real monitor event still reaches listeners while the list stands. They then ask again and get the same test screens.

I want the decision to rest on what Qt reports, so I read the system into a small value, SystemReading. It holds the primary's geometry and one ScreenReading per screen. Each time a watched signal arrives, refreshReading takes a new reading and compares it with the last one. It returns false if they are equal, and otherwise stores the new one and returns true.

The obvious alternative is to delay the announcement with a zero-length timer and so merge a whole burst. I decide against it because screensChanged would then arrive in a later turn of the event loop, and a listener would keep working with old frames until then. Comparing readings keeps the announcement synchronous with the Qt signal that reveals the change. A timer alone would also still announce a burst that ends where it began.

Comparing two ScreenInfo lists is the other candidate, and it falls short in one respect. ScreenInfo has a scale but no logical or physical dots per inch, while the header promises an announcement when a screen changes resolution. A listener may well fetch the resolution from Qt after the signal. ScreenReading therefore carries logicalDpi and physicalDpi beside the fields that ScreenInfo is built from, and a change in either alone is still announced.

Take a single screen of 1920x1080 that switches to 2560x1440, where Qt emits geometryChanged, availableGeometryChanged and physicalDotsPerInchChanged. The present connections turn that into three screensChanged signals. With the comparison, the first signal finds a geometry of 2560x1440 against the stored 1920x1080 and announces it. If Qt has updated all its values before emitting, as it probably does, the other two find equal readings and stay silent. If it updates them one after another, each further announcement stands for a real difference, so nothing is lost.

Now take a test that has set its own list when a second monitor is plugged in. Today screenAdded leads to one screensChanged, though the test list has not moved. In the new form refreshReading runs first and the stored reading goes from one screen to two, but fake_ is set, so nothing is emitted. The order in that condition matters: if fake_ were checked first, the stored reading would still describe one screen after the list is cleared, and the next unrelated signal would announce a change that listeners had already picked up.

Holding announcements back is safe because clearScreensForTesting resets fake_ and then always emits. Whatever happened to the monitors in the meantime, listeners ask again at that point and meet the real screens. I leave that emit unconditional and add a comment that gives the reason, since it might otherwise look like a place where a comparison was forgotten.

The class declaration has no member for the stored reading, and this work should stay within the implementation. A function-local static, returned by lastReading, is enough because shared() serves one instance and the header makes Screens a main-thread object. The constructor fills it before connecting anything, so the first signal is compared with the state at construction. The static is created while the constructor runs, so it is also destroyed after the Screens instance rather than before it.

systemScreens should use the same reading. At present it walks the QScreen objects itself, and a second walk for the comparison could drift from it: a field added to one and forgotten in the other would change the answers without an announcement. I move the walk and the checks for a missing application or primary into readSystem, and let systemScreens convert the result. It takes a new reading on each call rather than using the stored one, so answers stay as fresh as they are now. The frames are still flipped about the primary's geometry, and the primary is still moved to the front.

A few edge cases need thought. If the last screen disappears, readSystem returns an empty reading, which differs from the stored one and is announced. A change of primary alters the primary flag on two screens even if their geometries stay put. The resolutions are doubles compared exactly, which is right here because unchanged inputs give the same value. Should a platform report a resolution that is not a number, it never equals itself, and Screens then announces every signal as it does today.

The comparison assumes that Qt's state is already new when its signal arrives. Listeners that ask for the screens on screenRemoved already depend on this, because they would otherwise receive a list that still contains the removed screen. The storing also happens before the emit, so a slot that triggers another Qt signal is compared with the newest reading and does not cause the same change to be announced twice.

Tests should cover the quiet cases as well as the loud ones. Emitting geometryChanged by hand on an unchanged QScreen should produce no screensChanged, which is a visible difference for any test that drives Screens that way, so I still have to check for one. Doing the same while a test list stands should also produce nothing, while setting and clearing the list should each produce one announcement. On a platform whose screens can be altered, a real change of geometry should be announced before the Qt signal returns, and the resulting list should still start with the primary.

@@ -1,15 +1,17 @@
 /*
  * Lists the screens and converts rectangles and points between Qt's downward y axis and a space
  * that grows upward from the primary screen's bottom-left corner. Each query builds its list
- * afresh from Qt, or copies the list set for testing, so no screen data is cached and callers own
+ * afresh from Qt, or copies the list set for testing, so no answer is cached and callers own
  * what they get. Both sources put the primary first, and the queries for the main and deepest
  * screen rely on that. Qt's screen signals are merged into one change signal, after which
- * listeners ask again.
+ * listeners ask again. A Qt signal is passed on when a new reading of the system differs from the
+ * last one, which is kept for that comparison alone, and when no list set for testing stands.
  */
 #include "platform/Screens.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,63 @@
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
 int roundToInt(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+// One screen as Qt reports it, in Qt's coordinates. Besides what ScreenInfo is built from it holds
+// the resolutions, whose changes are announced although ScreenInfo has no field for them.
+struct ScreenReading {
+    QString name;
+    QRect geometry;
+    QRect availableGeometry;
+    int depth = 0;
+    double scale = 1;
+    double logicalDpi = 0;
+    double physicalDpi = 0;
+    bool primary = false;
+    friend bool operator==(const ScreenReading&, const ScreenReading&) = default;
+};
+
+// All screens at one moment, in Qt's order.
+struct SystemReading {
+    QRect primaryGeometry;
+    std::vector<ScreenReading> screens;
+    friend bool operator==(const SystemReading&, const SystemReading&) = default;
+};
+
+// Empty without an application or a primary screen.
+SystemReading readSystem() {
+    SystemReading reading;
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return reading;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return reading;
+    reading.primaryGeometry = primary->geometry();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        ScreenReading one;
+        one.name = screen->name();
+        one.geometry = screen->geometry();
+        one.availableGeometry = screen->availableGeometry();
+        one.depth = screen->depth();
+        one.scale = screen->devicePixelRatio();
+        one.logicalDpi = screen->logicalDotsPerInch();
+        one.physicalDpi = screen->physicalDotsPerInch();
+        one.primary = screen == primary;
+        reading.screens.push_back(std::move(one));
+    }
+    return reading;
+}
+
+// The reading that the next one is compared with. Queries never answer from it.
+SystemReading& lastReading() {
+    static SystemReading reading;
+    return reading;
+}
+
+// Takes a new reading and tells whether it differs from the last one, which it then replaces.
+bool refreshReading() {
+    SystemReading fresh = readSystem();
+    if (fresh == lastReading()) return false;
+    lastReading() = std::move(fresh);
+    return true;
 }
 
 // The partition is stable so that the other screens keep their order behind the primary.
@@ -87,39 +146,45 @@
         qWarning("Screens: no QGuiApplication; only screens set for testing are known");
         return;
     }
-    connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+    lastReading() = readSystem();
+    // The reading is refreshed first, so that it stays current while a test list stands.
+    const auto announce = [this] {
+        if (refreshReading() && !fake_) emit screensChanged();
+    };
+    connect(app, &QGuiApplication::screenAdded, this, [this, announce](QScreen* screen) {
         watchScreen(screen);
-        emit screensChanged();
+        announce();
     });
-    connect(app, &QGuiApplication::screenRemoved, this, &Screens::screensChanged);
-    connect(app, &QGuiApplication::primaryScreenChanged, this, &Screens::screensChanged);
+    connect(app, &QGuiApplication::screenRemoved, this, announce);
+    connect(app, &QGuiApplication::primaryScreenChanged, this, announce);
     // Screens already present send no screenAdded, so they are watched from here.
     for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
 }
 
 void Screens::watchScreen(QScreen* screen) {
-    connect(screen, &QScreen::geometryChanged, this, &Screens::screensChanged);
-    connect(screen, &QScreen::availableGeometryChanged, this, &Screens::screensChanged);
-    connect(screen, &QScreen::logicalDotsPerInchChanged, this, &Screens::screensChanged);
-    connect(screen, &QScreen::physicalDotsPerInchChanged, this, &Screens::screensChanged);
+    // One change of mode sends several of these signals; those that bring nothing new end here.
+    const auto announce = [this] {
+        if (refreshReading() && !fake_) emit screensChanged();
+    };
+    connect(screen, &QScreen::geometryChanged, this, announce);
+    connect(screen, &QScreen::availableGeometryChanged, this, announce);
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, announce);
+    connect(screen, &QScreen::physicalDotsPerInchChanged, this, announce);
 }
 
 std::vector<ScreenInfo> Screens::systemScreens() const {
+    const SystemReading system = readSystem();
     std::vector<ScreenInfo> list;
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return list;
-    QScreen* primary = QGuiApplication::primaryScreen();
-    if (!primary) return list;
-    const QRect primaryGeometry = primary->geometry();
-    for (QScreen* screen : QGuiApplication::screens()) {
+    for (const ScreenReading& screen : system.screens) {
         ScreenInfo info;
-        info.name = screen->name().toStdString();
-        info.frame = toScreenSpace(screen->geometry(), primaryGeometry);
+        info.name = screen.name.toStdString();
+        info.frame = toScreenSpace(screen.geometry, system.primaryGeometry);
         // Both frames are flipped about the primary's geometry, not the screen's own, so that all
         // screens share one space.
-        info.visibleFrame = toScreenSpace(screen->availableGeometry(), primaryGeometry);
-        info.depth = screen->depth();
-        info.scale = screen->devicePixelRatio();
-        info.primary = screen == primary;
+        info.visibleFrame = toScreenSpace(screen.availableGeometry, system.primaryGeometry);
+        info.depth = screen.depth;
+        info.scale = screen.scale;
+        info.primary = screen.primary;
         list.push_back(std::move(info));
     }
     putPrimaryFirst(list);
@@ -165,6 +230,7 @@
 
 void Screens::clearScreensForTesting() {
     fake_.reset();
+    // Sent without a comparison, as changes of the system were held back while the list stood.
     emit screensChanged();
 }
 
